The loudness meter tests hand the meter audio in blocks of 480 samples. A host may use other lengths, change them from one block to the next, or go up to the longest block the meter is prepared for, and these tests would miss a fault that appears only then. Let a test choose its block lengths, with 480 staying the default. Cover the sine reading, the removal of direct current, the sample count, and the silent output with its matching in-place and separate-buffer readings, using uneven block lengths. Existing expectations must stay as strict as they are.

The `feed` helper fixes its block length with `constexpr int n = 480`, and the in-place test declares the same constant for its own loop. A test can choose the signal, the total length and the channel count, but not how the signal is cut into blocks. For a meter this is a real gap, because its filters and running sums have to carry over from one block to the next, and the cut is where such carrying can go wrong.

I know from the effect interface that `prepare` takes the longest block `process` will be handed, and that hosts are expected to vary their block length below that maximum. So blocks of 37 samples, or of `maxBlockSize()` samples, are ordinary use. With 480 throughout, a work buffer that is too small for the longest block, or a remainder loop that mishandles an odd length, would go unnoticed.

I want one option on `feed`: a list of block lengths taken in turn, defaulting to a single 480. A plain integer would be smaller, but it could only express a constant length, and the case where the length changes between blocks would still need a hand-written loop. A list with one entry covers the constant case as well, so one parameter serves both. It goes last, after `channels`, so the existing calls compile unchanged and get the same blocks as before.

The rounding rule needs care. `feed` runs whole blocks only, so 512 samples become 960, and the existing tests are written around that. Cutting the last block short to hit the exact total would not change how much signal those tests measure, since their own totals are all multiples of 480, but it would alter the fixture's warm-up, which relies on the power fade being over. I keep the rule and state it for lengths in general. A test that needs an exact total can pick lengths that add up to it.

The buffers now have to follow the length, so they are created inside the loop at the size of each block. That allocates more often, which does not matter in a test. It also helps a little: each buffer is exactly as long as its block, so a memory checker has a better chance of catching an access past the end than it would with one large shared buffer. The sample index still advances by the length just processed, so the signal is the same sequence of samples however it is cut.

The first new test feeds the same half-scale sine in 480-sample blocks, takes that as the reference, and then repeats it with blocks of 37, with blocks of the longest length, and with a mixture of four lengths. The reference itself is held to the calculated level of about -9.03 within 0.1, so the comparison cannot pass merely because every reading is wrong in the same way. I do not ask for exact equality between patterns. Blocks of 37 round 48000 up to 48026 samples, and each repetition starts with filters still holding the previous tone, so a tolerance of 0.05 is the honest one.

The direct current test is the most sensitive place to look for lost filter history. Once the filters are settled, a constant 0.5 should leave almost nothing. If a filter forgot its state between two blocks, the offset would look like a fresh step at each boundary and the reading would rise far above -80. I therefore keep the current check and follow it with a second measurement of the same offset in blocks of 37, 480 and 113, held to the same limit. Only the sums are restarted in between, so the filters stay settled.

The sample count deserves an exact check of its own, since an average can hide a small error. Silence adds nothing to the sums, so if I set the energy to 100 and feed silence, only the count moves the reading. With the present helper, a request for 100 samples runs a full block of 480, and the reading would be 10 log10(100 / 480) - 0.691, about -7.50. With lengths 10 and 90, exactly 100 samples go in and the reading should be -0.691.

Feeding another 900 samples as three rounds of 37 and 263 brings the count to 1000, and the reading should fall by 10 dB to -10.691. A meter that counted the first two blocks as 2 instead of 100 would read about 16.3 at the first check, so the mistake could not slip through a tolerance of 0.001. This relies on the count growing during silent blocks too, which follows from the meter being an ungated mean.

The test that compares separate and shared buffers has its own loop, because it inspects the outputs after each block. Sending it through `feed` would mean returning buffers or adding a callback, which is more machinery than one test justifies. Instead it takes its lengths from a short list: 480, the longest block, and 37. Its sine index was `block * n + i`, which is only right while `n` is constant, so it needs a running offset that advances by each block's length. Otherwise the phase would jump at every change of length.

The order of that list matters. The test exempts only the first block from the silence check, and the power switch fades out over 3 ms, which is 144 samples at 48000 Hz. A first block of 37 would leave the fade unfinished, and the next block could rightly contain sound. Starting with 480 keeps the exemption valid, and I put a comment there so nobody reorders the lengths without noticing.

I stay within `maxBlockSize()` everywhere. What the meter does with a longer block than it was prepared for is a separate question, and the interface only speaks of blocks up to the maximum. Lengths in the list also have to be positive, since a list of zeros would never finish the loop; a comment beside the loop says so. The existing limits and tolerances need no adjustment, because the signals and levels they describe are the same.

@@ -34,13 +34,17 @@
     }
 
     template <class Left, class Right>
-    void feed(Left left, Right right, int samples, int channels = 2)
+    void feed(Left left, Right right, int samples, int channels = 2, const std::vector<int>& blocks = {480})
     {
-        constexpr int n = 480;
-        std::vector<float> l(n), r(n), o0(n), o1(n);
-        // Runs whole blocks only, so the length is rounded up: 512 samples become 960. The sample
-        // index runs on across blocks but starts at 0 again in the next call.
-        for (int done = 0; done < samples; done += n) {
+        // Takes the block lengths in turn, over and over; each is positive and at most
+        // maxBlockSize(). Runs whole blocks only, so the total is rounded up: 512 samples become
+        // 960 in blocks of 480. The sample index runs on across blocks but starts at 0 again in
+        // the next call.
+        size_t turn = 0;
+        for (int done = 0, n = 0; done < samples; done += n) {
+            n = blocks[turn++ % blocks.size()];
+            const auto size = static_cast<size_t>(n);
+            std::vector<float> l(size), r(size), o0(size), o1(size);
             for (int i = 0; i < n; ++i) {
                 l[i] = left(done + i);
                 r[i] = right(done + i);
@@ -85,6 +89,25 @@
     EXPECT_EQ(meter.getLKFS(), first) << "a second read without samples changes nothing";
 }
 
+TEST_F(ComputeLKFSTest, ReadsTheSameLoudnessWhateverTheBlockLengths)
+{
+    const auto wave = sine(997.0f, 0.5f);
+    feed(wave, wave, 48000);
+    const float reference = meter.getLKFS();
+    EXPECT_NEAR(reference, -3.01f - 6.02f, 0.1f);
+
+    // An odd length, the longest block the meter is prepared for, and a host that varies its length.
+    const int longest = meter.maxBlockSize();
+    const std::vector<std::vector<int>> patterns = {{37}, {longest}, {480, 37, longest, 113}};
+    for (const std::vector<int>& blocks : patterns) {
+        restart();
+        feed(wave, wave, 48000, 2, blocks);
+        // Not exactly equal: the rounded-up totals differ a little from pattern to pattern.
+        EXPECT_NEAR(meter.getLKFS(), reference, 0.05f)
+            << blocks.size() << " length(s), the first " << blocks.front();
+    }
+}
+
 TEST_F(ComputeLKFSTest, LouderChannelWinsAndMonoBlocksKeepTheOtherSum)
 {
     feed([](int) { return 0.0f; }, sine(997.0f, 0.5f), 48000);
@@ -107,6 +130,11 @@
     feed([](int) { return 0.5f; }, [](int) { return 0.5f; }, 48000);
     // A 0.5 offset unfiltered would read -6.71 LKFS.
     EXPECT_LT(meter.getLKFS(), -80.0f);
+    // The same offset in uneven blocks. Filter history lost between two blocks would make the
+    // offset look like a new jump.
+    restart();
+    feed([](int) { return 0.5f; }, [](int) { return 0.5f; }, 48000, 2, {37, 480, 113});
+    EXPECT_LT(meter.getLKFS(), -80.0f) << "uneven blocks";
 }
 
 TEST_F(ComputeLKFSTest, OutputsSilenceInPlaceOrNotAndMeasuresBothAlike)
@@ -116,13 +144,17 @@
         m->prepare(48000.0f, m->maxBlockSize());
         m->powerOn(true);
     }
-    constexpr int n = 480;
     const auto wave = sine(997.0f, 0.5f);
+    // 480 comes first: the power switch's 3 ms fade-out, 144 samples, has to end in the first block.
+    const std::vector<int> lengths = {480, apart.maxBlockSize(), 37};
+    int done = 0;
     for (int block = 0; block < 20; ++block) {
+        const int n = lengths[static_cast<size_t>(block) % lengths.size()];
+        const auto size = static_cast<size_t>(n);
         // The outputs start at 7, so a meter that never wrote them would be noticed.
-        std::vector<float> l(n), r(n), o0(n, 7.0f), o1(n, 7.0f);
+        std::vector<float> l(size), r(size), o0(size, 7.0f), o1(size, 7.0f);
         for (int i = 0; i < n; ++i)
-            l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = wave(block * n + i);
+            l[static_cast<size_t>(i)] = r[static_cast<size_t>(i)] = wave(done + i);
         // Copied before either meter runs. Writing silence into a shared buffer before measuring
         // it would erase the signal.
         std::vector<float> sl(l), sr(r);
@@ -136,6 +168,7 @@
             ASSERT_EQ(o0[static_cast<size_t>(i)], 0.0f) << "block " << block << " sample " << i;
             ASSERT_EQ(sl[static_cast<size_t>(i)], 0.0f) << "block " << block << " sample " << i;
         }
+        done += n;
     }
     // Shows that the equal readings below come from the sine and not from two meters that measured
     // nothing.
@@ -155,6 +188,19 @@
     EXPECT_EQ(meter.getNumParameters(), 3);
 }
 
+TEST_F(ComputeLKFSTest, CountsSamplesAndNotBlocks)
+{
+    // Silence adds nothing to the sums, so only the count moves the reading.
+    const auto silence = [](int) { return 0.0f; };
+    meter.setParameter(ComputeLKFS::kEnergy, 100.0f);
+    feed(silence, silence, 100, 2, {10, 90});
+    // 10 log10(100 / 100) - 0.691. A count of the two blocks would read about 16.3.
+    EXPECT_NEAR(meter.getLKFS(), -0.691f, 1e-3f);
+    // Three rounds of 300 bring the count to 1000: ten times the samples, 10 dB less.
+    feed(silence, silence, 900, 2, {37, 263});
+    EXPECT_NEAR(meter.getLKFS(), -10.691f, 1e-3f);
+}
+
 TEST_F(ComputeLKFSTest, ResetRestartsOnlyAReadingThatCannotRecover)
 {
     feed(sine(997.0f, 1.0f), sine(997.0f, 1.0f), 48000);
